When a check in the change float tests of the cash closing fails, its message does not help much. It compares whole rows of twelve boxes without saying which box is wrong, and a stored blank is easily confused with an empty box. The check for unexpected messages does not say what was shown, and the denomination cases carry one-word names. One comment also claims that nothing changes without denominations, although the cash label does. Please make these failures name the control with its actual and expected text, and correct the comment. Every existing check must stay.

These tests look at a frame with one label and two rows of twelve boxes, and nearly every check compares either the label or a whole row. A row comparison such as EXPECT_EQ(billetes(), c.billetes) is the right check, because it fixes the order and the untouched boxes at once. Its weakness is what it says when it fails: it prints two lists of twelve texts and leaves the reader to find the position where they part.

The printed lists are probably hard to read as well. Googletest has no printer of its own for QString, and unless the support code supplies one, it treats a QString as a container of characters and shows each character as an object of raw bytes. Whether such a printer exists still has to be checked, but the need does not rest on it. Even with readable texts, the message gives no index.

The distinctions that matter here are also the ones that print worst. In the test that runs after the generic load, a box beyond the six denominations must be empty, while a quantity that was never stored must read as a single blank. The other tests use "g" for a box that the procedure skips. An empty text, a blank and a "g" mean three different outcomes, so the message has to put quotes around them.

I want one small function that writes a control's name with its actual and expected text in quotes, and a second one that goes through two rows and writes such a line for each box that differs. The first, leidoYEsperado, also serves the label and the single quantity boxes, so all the messages read alike. The second, cajasDistintas, takes the array's name and forms the control's name with its index, for instance TxtCantidad[4].

An alternative is a fixture method that makes the three comparisons itself. I decide against it, because the reported line would then be the one inside that method, and each caller would need a trace to be found again. Streaming the extra text after the existing EXPECT_EQ keeps each check where it is, with its own line and expression. It also leaves no doubt that the comparison itself is untouched. A PrintTo overload for QString is another route, but it would have to be shared by all the tests to be safe, and it would still not name the box.

Take the case with the denominations 20, 1000 and 500, and suppose the procedure emptied the fourth box instead of skipping it. At present the failure shows one list with 1000, 500, 20, an empty text and eight "g", next to another with 1000, 500, 20 and nine "g". With the new text it also says TxtBilletes[3] reads "", expected "g". That is the whole finding in one line.

The second example is the quantity that was never stored. If box 0 came back empty instead of blank, today's message would set an empty text against a blank and add the remark about the store's blank being untrimmed. With the new text, the line TxtCantidad[0] reads "", expected " " comes before that remark, which stays because it explains why a blank is right. When the checks pass, neither example produces any output, since googletest evaluates the streamed part only after a failure.

The rows could also differ in length, if the form ever had another number of boxes. Walking up to the longer length would read past the end of the shorter list, so cajasDistintas stops at the shorter one and first writes a line with both counts. The equality check fails in that situation anyway, and the count line explains a failure in which every shared position matches. Each line ends with a line break, so several differing boxes stay apart and the existing remark on box 0 starts on a line of its own.

The check on ui_.messages().isEmpty() has the same gap in another form. When it fails, it reports only that a condition was false, although the text of the unexpected box is the first thing anyone would want. The fixture base already offers textos() for the texts of the messages shown so far, so I join those into the failure. The condition itself stays as it is.

The case names in the denomination test are the trace that heads each failure, and "ninguna", "tres" and "quince" give only a count. I extend them to say what the case expects: only the label changes, nine boxes stay as they were, or only the twelve highest are shown. They remain in Spanish without accents, as the names in the other table are, while the failure sentences are in English like the remark that exists today. The names "medio de pago en blanco" and "ninguna cuenta con ese codigo" already describe their situation, so they stay.

The comment above the loop needs correcting for the same reader. It says that with no denominations nothing changes, yet the loop expects the label to read 111010001 CAJA EFECTIVO in every case, the one without denominations included. The header of the procedure agrees that without denominations only the label changes. The comment should say so, and say that both rows of boxes keep their "g". Otherwise someone who investigates a label failure in that case could take the expectation for the mistake.

Since each expected value is now needed twice, once to compare and once to report, I give the label text and the expected rows local names instead of repeating the literals. In the test without a cash account these are the label EFECTIVO and twelve "g", the same values that it compares with now. No new case is needed, because the procedure's behaviour is not in question. What must hold is that each comparison keeps its two sides, and that can be confirmed by reading each EXPECT against its present form. The only new include is the standard string header, for the type that the two functions return.

@@ -7,7 +7,32 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// One control's line in a failure's message: its name and both texts, in quotes so that the store's
+// blank " " is told from an empty box.
+std::string leidoYEsperado(const QString& control, const QString& leido, const QString& esperado) {
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"\n").arg(control, leido, esperado).toStdString();
+}
+
+// What a failed comparison of a row of boxes adds to its message: a line for each box whose text is not
+// the expected one, named by its array and index, after the two counts when they differ.
+std::string cajasDistintas(const QString& arreglo, const QStringList& leidas, const QStringList& esperadas) {
+    std::string t;
+    if (leidas.size() != esperadas.size())
+        t += QStringLiteral("%1 has %2 boxes, expected %3\n")
+                 .arg(arreglo)
+                 .arg(leidas.size())
+                 .arg(esperadas.size())
+                 .toStdString();
+    for (int i = 0; i < qMin(leidas.size(), esperadas.size()); ++i) {
+        if (leidas[i] != esperadas[i])
+            t += leidoYEsperado(QStringLiteral("%1[%2]").arg(arreglo).arg(i), leidas[i], esperadas[i]);
+    }
+    return t;
+}
 
 // The fixture runs settings::CargarCierreCaja on the form f and checks the cash label, the twelve
 // denomination boxes and the twelve quantity boxes. denominaciones replaces the cash account's
@@ -65,31 +90,38 @@
         QStringList billetes;
         QStringList cantidades;
     } casos[] = {
-        {"ninguna", {}, sinCambios, sinCambios},
-        {"tres",
+        {"ninguna denominacion: solo cambia el rotulo", {}, sinCambios, sinCambios},
+        {"tres denominaciones: las otras nueve cajas quedan como estaban",
          {20, 1000, 500},
          QStringList{"1000", "500", "20"} + QStringList(9, "g"),
          cantidadesGuardadas},
-        {"quince",
+        {"quince denominaciones: solo las doce mayores",
          quince,
          {"1500", "1400", "1300", "1200", "1100", "1000", "900", "800", "700", "600", "500", "400"},
          cantidadesGuardadas},
     };
-    // With no denominations nothing changes, not even the quantities; with {20, 1000, 500}, three
-    // boxes read 1000, 500, 20 and the other nine keep "g".
+    // The label shows the cash account in every case. With no denominations it is all that changes: both
+    // rows of boxes keep "g", the quantities too. With {20, 1000, 500}, three boxes read 1000, 500, 20
+    // and the other nine keep "g".
+    const QString rotulo = QStringLiteral("111010001 CAJA EFECTIVO");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         denominaciones(c.valores);
         textosDeLaCarga();
         settings::CargarCierreCaja(f);
-        EXPECT_EQ(f.LblEfectivo->text(), QStringLiteral("111010001 CAJA EFECTIVO"));
-        EXPECT_EQ(billetes(), c.billetes);
-        EXPECT_EQ(cantidades(), c.cantidades);
+        EXPECT_EQ(f.LblEfectivo->text(), rotulo)
+            << leidoYEsperado("LblEfectivo", f.LblEfectivo->text(), rotulo);
+        EXPECT_EQ(billetes(), c.billetes) << cajasDistintas("TxtBilletes", billetes(), c.billetes);
+        EXPECT_EQ(cantidades(), c.cantidades) << cajasDistintas("TxtCantidad", cantidades(), c.cantidades);
     }
-    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_TRUE(ui_.messages().isEmpty())
+        << "messages shown: " << textos().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CierreCaja, SinCuentaDeEfectivoNadaCambia) {
+    // What textosDeLaCarga leaves, still there after the procedure.
+    const QString rotulo = QStringLiteral("EFECTIVO");
+    const QStringList sinCambios(12, "g");
     const struct {
         const char* caso;
         QString medioDePago;
@@ -105,9 +137,10 @@
         mirada_.execute("UPDATE MA_CUENTAS SET CodigoOpcional = '' WHERE CODIGO = '111020001'");
         textosDeLaCarga();
         settings::CargarCierreCaja(f);
-        EXPECT_EQ(f.LblEfectivo->text(), QStringLiteral("EFECTIVO"));
-        EXPECT_EQ(billetes(), QStringList(12, "g"));
-        EXPECT_EQ(cantidades(), QStringList(12, "g"));
+        EXPECT_EQ(f.LblEfectivo->text(), rotulo)
+            << leidoYEsperado("LblEfectivo", f.LblEfectivo->text(), rotulo);
+        EXPECT_EQ(billetes(), sinCambios) << cajasDistintas("TxtBilletes", billetes(), sinCambios);
+        EXPECT_EQ(cantidades(), sinCambios) << cajasDistintas("TxtCantidad", cantidades(), sinCambios);
     }
 }
 
@@ -116,10 +149,13 @@
     // After the generic load, six denominations fill the boxes and the other six are blank.
     cargar();
     settings::CargarCierreCaja(f);
-    EXPECT_EQ(billetes(),
-              (QStringList{"20000", "10000", "2000", "1000", "500", "100", "", "", "", "", "", ""}));
-    EXPECT_EQ(f.TxtCantidad[1]->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.TxtCantidad[0]->text(), QStringLiteral(" ")) << "never stored: the store's blank, untrimmed";
+    const QStringList esperados = {"20000", "10000", "2000", "1000", "500", "100", "", "", "", "", "", ""};
+    EXPECT_EQ(billetes(), esperados) << cajasDistintas("TxtBilletes", billetes(), esperados);
+    EXPECT_EQ(f.TxtCantidad[1]->text(), QStringLiteral("7"))
+        << leidoYEsperado("TxtCantidad[1]", f.TxtCantidad[1]->text(), "7");
+    EXPECT_EQ(f.TxtCantidad[0]->text(), QStringLiteral(" "))
+        << leidoYEsperado("TxtCantidad[0]", f.TxtCantidad[0]->text(), " ")
+        << "never stored: the store's blank, untrimmed";
 }
 
 } // namespace
